The reference counts in the host project go wrong when something throws partway. If the commit listener throws, the elements being reported are never released. If storage runs out while an element joins a list or an edit is noted, the element keeps a reference that nobody owns. A marker whose adoption fails this way also counts as part of the project although the container does not hold it, so it cannot be added again. Such failures should leave no stray references and no half-adopted marker. Successful calls should behave as they do today, and the exception should still reach the caller.

References in this code are mostly counted by hand, and two of the places that take one assume that the next statement succeeds. HostList::append calls item->retain() and then items_.push_back(item). HostProject::noteEdit does the same with pending_. commitNow calls commitListener_ and drops the references in a loop afterwards. If push_back throws std::bad_alloc, or the listener throws anything at all, the matching drop is never reached. The host keeps a set of live objects so that it can report the ones a module never released, so a reference leaked here would probably look like the module's fault.

The listener is the most likely source of an exception, because it is an arbitrary std::function. Suppose track 1 is held once by its list and once by pending_, so its count is 2. Today commitNow swaps pending_ into edited, the listener throws, and the vector edited is destroyed with its raw pointers while the count stays at 2. When the list later gives up its own reference, the count stops at 1 and the track is never destroyed. With the change, the count is back at 1 by the time the exception leaves commitNow.

For commitNow I want the drop tied to the scope instead of to a statement after the call. A catch block that drops and rethrows would need the same loop twice, once for each way out. A vector of HostRef would work too, but filling it allocates memory, which adds another point of failure just after the list has been swapped out. A small guard that refers to the existing vector and drops its entries in the destructor allocates nothing and covers both exits. It has to be declared after edited, so that it is destroyed first and still finds the pointers. It must not be copied, since a copy would drop everything twice.

There is a choice about what happens to the edits after a listener has failed. Putting them back into pending_ would report them again at the next commit, although the listener may already have passed some of them on. I prefer to let them go: that is what already happens to edits when there is no listener, and it keeps the rule that an element is reported at most once per noted edit. The exception itself still passes through to whoever asked for the commit, because handling it is that caller's decision.

For append and noteEdit no guard is needed, only the other order. push_back on a vector of pointers either succeeds or leaves the vector as it was, and retain is just an atomic increment. If the vector grows first, a failure happens before any reference has been taken. Between the two statements the vector briefly holds a pointer without its own reference, but the caller's pointer is valid throughout the call and nothing else runs in between.

adoptMarker has a second problem, because it changes the marker and the counter before the append that can fail. Take nextMarkerNumber_ at 9 and an append that throws. Today the marker has number 9, the counter stands at 10 and the marker's back pointer names this project, yet the container does not hold the marker. A second attempt then returns false at the first check, because the back pointer is the mark of membership.

I therefore set the number first, append next, and only then set the back pointer and advance the counter. In the same example the back pointer stays null and the counter stays at 9, so a retry is accepted and gets number 9. The failed marker does keep the 9 it was given, but that is harmless, since the next adoption assigns a number again. setNumber stays ahead of append because it builds a description string and could in principle throw as well; at that point the list has not been touched. On success the number, the list order and the returned value are the same as before.

A test should install a throwing listener with setCommitListener, call renameTrack(1, u"Bass"), expect the exception, and check that the track's referenceCount() equals its value before the call. It should then install a recording listener, rename another track and expect that track alone to be reported. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the statement order there. A normal adoption followed by a look at the marker numbers would confirm that the counter still advances by one.

@@ -31,6 +31,22 @@
                                                       "Chorus 2", "Bridge",  "Chorus 3", "Outro"};
 constexpr std::array<double, 8> kDemoMarkerPositions{10.0, 30.0, 45.0, 60.0, 90.0, 120.0, 150.0, 180.0};
 
+// Drops one reference of every listed item at the end of its scope, also when an exception ends it.
+// It refers to the list without copying it, so the list must be declared before it.
+class ReferenceDropper {
+public:
+    explicit ReferenceDropper(const std::vector<HostUnknown*>& items) : items_(items) {}
+    ReferenceDropper(const ReferenceDropper&) = delete;
+    ReferenceDropper& operator=(const ReferenceDropper&) = delete;
+    ~ReferenceDropper() {
+        for (HostUnknown* item : items_)
+            item->drop();
+    }
+
+private:
+    const std::vector<HostUnknown*>& items_;
+};
+
 // The edit context a module passed, if it is one of project's while open.
 HostEditContext* contextOf(IHostEditContext* context) {
     auto* own = hostCast<HostEditContext>(context);
@@ -68,8 +84,10 @@
 }
 
 void HostList::append(HostUnknown* item) {
+    // Growing the vector can throw. The reference is taken only afterwards, so a failure leaves both
+    // the list and the item's count as they were.
+    items_.push_back(item);
     item->retain();
-    items_.push_back(item);
 }
 
 bool HostList::remove(HostUnknown* item) {
@@ -352,8 +370,9 @@
 void HostProject::noteEdit(HostUnknown* element) {
     if (std::find(pending_.begin(), pending_.end(), element) != pending_.end())
         return;
+    // As in HostList::append, the step that can throw comes before the reference.
+    pending_.push_back(element);
     element->retain();
-    pending_.push_back(element);
 }
 
 void HostProject::commit() {
@@ -368,12 +387,11 @@
     // Taking the list out first means that an edit noted by the listener waits for the next commit
     // instead of changing the vector being reported.
     edited.swap(pending_);
+    // The references go only when the listener has returned or thrown, so its pointers are valid
+    // throughout the call. Without a listener, or after one that threw, the edits are simply dropped.
+    const ReferenceDropper dropper(edited);
     if (!edited.empty() && commitListener_)
         commitListener_(*this, edited);
-    // The references go only after the listener has returned, so its pointers are valid throughout
-    // the call. Without a listener the edits are simply dropped.
-    for (HostUnknown* element : edited)
-        element->drop();
 }
 
 // The vector is a copy, so the list may change while a caller walks it, but the pointers are
@@ -444,9 +462,12 @@
 bool HostProject::adoptMarker(HostMarker* marker) {
     if (marker->state().project())
         return false;
-    marker->setNumber(nextMarkerNumber_++);
+    // Numbering and appending can throw. Until both are done the marker has no back pointer and its
+    // number is not used up, so a failed marker can be adopted later.
+    marker->setNumber(nextMarkerNumber_);
+    container_->markers().append(marker);
     marker->state().setProject(this);
-    container_->markers().append(marker);
+    ++nextMarkerNumber_;
     return true;
 }
 
